A scratch disk's folder is removed only by the destructor or when the tmpfs mount fails. If a test process is killed or crashes while it holds a disk, its kolumo-disk- folder stays in the temporary folder, and later runs pile up more. Mounting a scratch disk should first clear away such empty leftovers, without ever disturbing a disk that another running test process still uses. A random name that is already taken should lead to another name instead of a failure without a real reason. If a folder cannot be claimed, Mount() should say why.

Mount() creates a folder named kolumo-disk- plus a random number under the temporary folder, then mounts a tmpfs on it. The folder goes away in two places: after a failed mount, and in the destructor, which detaches the tmpfs and calls fs::remove on path_. Both depend on the process getting that far.

A test process that is killed by a timeout, or that aborts in the middle of a fault test, never runs the destructor. Its mounts are private, so the kernel drops the tmpfs together with the process. The folder is different, because it was created in the ordinary temporary folder, which the mount namespace does not copy. It stays there as an empty directory, and nothing in Mount() looks for it later.

Take a run whose random number is 1234567, with /tmp as the temporary folder, and suppose it is killed while the disk is mounted. Today /tmp/kolumo-disk-1234567 remains, and the next run creates a folder beside it with another number. With the new behaviour, the next Mount() in that temporary folder finds kolumo-disk-1234567, sees that no process holds it, removes it, and only then creates its own folder.

The hard part is telling a leftover from a disk in use. Removing every folder with the prefix and relying on the kernel to refuse is not safe. Linux answers EBUSY only when the directory is a mount point in the caller's own mount namespace. On current kernels, when the mount lives in another process's namespace, rmdir succeeds and detaches that mount. Two test programs running in parallel would therefore pull disks away from each other.

Putting the process id in the name is the obvious marker, but ids are reused, and two containers that share a temporary folder do not share ids. An advisory lock is more exact. I open the folder before mounting on it and take an exclusive flock on the descriptor. The kernel releases that lock when the last copy of the descriptor closes, however the process ends. A folder whose lock can be taken has no living owner, and this also holds for empty folders left by earlier runs that took no lock.

The descriptor has to refer to the directory underneath the tmpfs, because that is the one other processes see. This is why the lock comes before the mount. For the owner, opening the same path after the mount would reach the root of the tmpfs instead, and a lock there would say nothing about the folder. The sweep therefore skips folders that this process already holds, rather than testing their locks.

The descriptor must live as long as the ScratchDisk, but the class stores only a path, and I want its declaration to stay as it is. A map from folder to descriptor, private to this file, does the job. DropFolder() removes the folder, closes the descriptor and erases the map entry, and both the failed mount and the destructor use it. The map is deliberately never destroyed, so a disk with static lifetime can still find its descriptor at exit.

I open the descriptor close-on-exec. The reliability tests also start the program itself on a scratch disk, probably as a child process, and without the flag a child that outlives its killed parent would keep the lock. The consequence is that a later run may detach the disk under such an orphan. I accept that, because the test that was watching it is already gone.

There is a short window between creating a folder and locking it, in which another process's sweep can take the new folder for a leftover. Three outcomes matter: the open fails with ENOENT because the folder is gone, the lock fails with EWOULDBLOCK because the sweep holds it, or the lock succeeds on a directory that has already been removed. The third case is why MakeFolder() checks that the path still exists once it has the lock. From then on no sweep can obtain the lock, so the answer stays valid. In all three cases it moves on to another name.

The same loop settles a small flaw in the present code. create_directory returns false with no error set when a folder of that name already exists, and Mount() then builds its reason from an empty error code. If the generator returned 42 and kolumo-disk-42 were already there, the caller would get nullptr with a message ending in the text for no error, which explains nothing. Now 42 is skipped and the next number is tried, and the existing folder is still never mounted over. After eight failed names Mount() gives up and says that no free name was found.

Errors that a new name cannot cure end the attempt at once. A real create_directory error keeps its present "cannot make" text. If the folder can be neither opened nor locked for some other reason, for example on a file system without flock, the folder is removed again and why starts with "cannot lock". That is a new way for Mount() to fail, but I prefer it to an unlocked disk that another process might remove. Callers already handle a nullptr with a reason, as the end-to-end test does by skipping.

The sweep itself stays cautious. It considers only names that begin with the prefix, and it opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is passed over. It uses fs::remove, not remove_all, so a folder that contains anything survives. Its errors are ignored, since a leftover that cannot be removed is no reason to refuse a disk. The listing is collected first and the removals come afterwards, so the directory does not change under the iterator.

A test should pin down four things. An empty, unlocked kolumo-disk- folder made beforehand is gone after Mount() succeeds. One that another open descriptor has locked with flock is still there, and so is one that contains a file. Finally, two disks held by the same process must both stay usable, and both folders must vanish when the objects are destroyed. Like the existing cases, these need root and should skip when Mount() returns nullptr.

@@ -3,17 +3,21 @@
  * text. Mount() first makes the process's mounts private, then creates a randomly named folder and
  * mounts on it; the object it returns owns both until its destructor. Filling and freeing meet
  * only through the filler file's name, so freeing works whether or not filling succeeded.
+ * A lock on the folder marks it as in use. A process that ends without the destructor loses the
+ * lock, and the next Mount() in the same temporary folder removes the empty folder it left.
  */
 #include "tests/reliability/scratch_disk.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* FILLER = "filler";
+// Starts the name of every scratch folder; the sweep touches no other.
+constexpr const char* PREFIX = "kolumo-disk-";
+// How many names are tried before Mount() gives up.
+constexpr int ATTEMPTS = 8;
 
 // Once per process: a private mount namespace, with nothing propagating back to the host.
 bool PrivateMounts(std::string& why) {
@@ -43,6 +51,80 @@
   return error.empty();
 }
 
+// The descriptors that lock this process's scratch folders. Never destroyed, so that a disk with
+// static lifetime can still let go of its folder at exit.
+std::map<fs::path, int>& Locks() {
+  static auto& locks = *new std::map<fs::path, int>();
+  return locks;
+}
+
+// Opens and locks a folder without waiting; -1 with errno set when either fails. The lock goes
+// with the process, however it ends, and is not passed on to programs it starts.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the empty scratch folders that no process holds. The lock has to decide: removing a
+// folder succeeds even while it is a mount point in another process's namespace.
+void SweepFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(PREFIX, 0) == 0) found.push_back(it->path());
+  for (const auto& folder : found) {
+    if (Locks().count(folder) != 0) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    fs::remove(folder, ec);
+    ::close(fd);
+  }
+}
+
+// Makes and locks a new folder; an empty path, with the reason in `why`, when that fails.
+fs::path MakeFolder(const fs::path& base, std::string& why) {
+  std::random_device random;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const fs::path path = base / (PREFIX + std::to_string(random()));
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) {
+      // No error means that the folder already exists; it is never mounted over.
+      if (!ec) continue;
+      why = "cannot make " + path.string() + ": " + ec.message();
+      return {};
+    }
+    const int fd = LockFolder(path);
+    const int error = errno;
+    // Before the lock was held, another process's sweep may have removed the folder.
+    if (fd >= 0 && fs::exists(path, ec)) {
+      Locks()[path] = fd;
+      return path;
+    }
+    if (fd >= 0) ::close(fd);
+    fs::remove(path, ec);
+    if (fd < 0 && error != EWOULDBLOCK && error != ENOENT) {
+      why = "cannot lock " + path.string() + ": " + std::strerror(error);
+      return {};
+    }
+  }
+  why = "no free name for a scratch disk in " + base.string();
+  return {};
+}
+
+// Removes a folder from MakeFolder() and gives up its lock.
+void DropFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  const auto lock = Locks().find(path);
+  if (lock == Locks().end()) return;
+  ::close(lock->second);
+  Locks().erase(lock);
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchDisk> ScratchDisk::Mount(std::size_t bytes, std::string& why) {
@@ -53,18 +135,13 @@
     why = "no temporary folder: " + ec.message();
     return nullptr;
   }
-  std::random_device random;
-  const fs::path path = base / ("kolumo-disk-" + std::to_string(random()));
-  // Also false, with no error set, when the name already exists, so an existing folder is never
-  // mounted over.
-  if (!fs::create_directory(path, ec)) {
-    why = "cannot make " + path.string() + ": " + ec.message();
-    return nullptr;
-  }
+  SweepFolders(base);
+  const fs::path path = MakeFolder(base, why);
+  if (path.empty()) return nullptr;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why = "cannot mount a tmpfs on " + path.string() + ": " + std::strerror(errno);
-    fs::remove(path, ec);
+    DropFolder(path);
     return nullptr;
   }
   return std::unique_ptr<ScratchDisk>(new ScratchDisk(path));
@@ -72,8 +149,7 @@
 
 ScratchDisk::~ScratchDisk() {
   ::umount2(path_.c_str(), MNT_DETACH);
-  std::error_code ec;
-  fs::remove(path_, ec);
+  DropFolder(path_);
 }
 
 bool ScratchDisk::Fill() {
